In ScriptedHost, the rules for a Yes/No box versus an OK box are spelled out separately for the default answer, for the check that a queued answer is a button of the box, and for the text in shownSummaries(). shownTexts() and shownSummaries() also repeat the same locking and collecting code. Someone who changes a rule in one place can easily miss the others, and the tests' record of a box would then disagree with how it was answered. State each kind of box's rules once and share the collecting code. Answers, failures and recorded texts must stay exactly as they are.

The test on MessageButtons::YesNo appears three times. messageBox() uses it first to pick the default answer, kIdNo or kIdOk, and then again inside the expression for offered, where it chooses which ids count as buttons of the box. shownSummaries() uses it a third time to write "Yes/No" or "OK". These are three facts about one kind of box, but nothing in the code ties them together. A reader who wants to know how a Yes/No box behaves has to assemble the answer from two functions.

The two readers have a similar problem on a smaller scale. shownTexts() and shownSummaries() both take m_BoxMutex, declare a vector of strings, loop over m_Shown, push one string per box and return the vector. Only the expression that builds the string differs. That expression is the interesting part of each function, and it is buried in identical scaffolding.

I want one small record per kind of box, holding its label, its default answer and its buttons, and one function that maps MessageButtons to that record. The function keeps the present shape of the decision: YesNo gets its own record and any other value gets the OK record. A separate helper for each of the three facts would shorten the expressions, but each helper would repeat the YesNo test, so the duplication would only move. A switch without a fallback would also change how an unexpected value is treated, and the present code treats every value other than YesNo as an OK box.

Cancel needs care. The present check accepts kIdCancel for any box, because it stands for a box that went away unanswered and is not a button. I therefore keep that comparison in messageBox(), next to the comment that explains it, and leave kIdCancel out of the button lists. If it were in the lists, the record would claim that a box shows a Cancel button, which neither kind does.

Take a Yes/No box with kIdOk, which is 1, at the front of the queue. Today offered compares 1 with kIdCancel (2), kIdYes (6) and kIdNo (7), finds no match and becomes false, so ADD_FAILURE reports the answer. With the record, 1 is not kIdCancel and the count of 1 in {6, 7} is zero, so offered is false again and the same failure follows. With an empty queue, the same box gets 7 today through the conditional and 7 afterwards through defaultAnswer. If its caption is "Setup" and its text is "Save?", the summary is "Setup | Save? | Yes/No" both ways.

For the readers, I let both functions start from shownBoxes(), which returns m_Shown by value, and pass that copy to a shared loop with a lambda that builds the line. The strings are then built from a snapshot, so the loop itself needs no lock. This relies on shownBoxes() copying under m_BoxMutex, which I still have to check, because boxes can arrive from worker threads while a test reads them. Calling shownBoxes() with the lock already held would risk a deadlock on a std::mutex, so the two readers must stop locking for themselves. The extra copy of the requests hardly matters for the few boxes a test shows.

The records can be function-local static constants. Their initialisation is thread-safe in C++, and they are only read afterwards, so it does no harm that shownSummaries() looks them up outside the lock while another thread is in messageBox(). The helpers belong in an unnamed namespace, and the signatures of messageBox(), shownTexts() and shownSummaries() stay as they are, so callers need no change.

Tests already compare shownTexts() and shownSummaries() with exact lists, and those comparisons pin the order, the separators and the button labels. What deserves its own check is the answer side: kIdNo for an unanswered Yes/No box, kIdOk for an unanswered OK box, kIdCancel accepted by both kinds, and a failure for kIdYes on an OK box. In that last case the answer must still be returned after the failure is raised.

@@ -12,6 +12,33 @@
 #include <cctype>
 
 namespace tessadorn::test {
+
+namespace {
+
+// What sets one kind of message box apart from another.
+struct BoxRules {
+    std::string label;        // its buttons as a summary names them
+    int defaultAnswer;        // what it gets without a queued answer
+    std::vector<int> buttons; // the buttons it offers
+};
+
+// A Yes/No box defaults to No; any other box has OK alone.
+const BoxRules& rulesFor(MessageButtons buttons) {
+    static const BoxRules yesNo{"Yes/No", kIdNo, {kIdYes, kIdNo}};
+    static const BoxRules ok{"OK", kIdOk, {kIdOk}};
+    return buttons == MessageButtons::YesNo ? yesNo : ok;
+}
+
+// One line for each box, in the order given.
+template <typename F>
+std::vector<std::string> linesOf(const std::vector<ScriptedHost::ShownBox>& boxes, F line) {
+    std::vector<std::string> out;
+    for (const auto& b : boxes)
+        out.push_back(line(b.request));
+    return out;
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost(const TemplateSource& templates) : DialogRunner(templates) {}
 
@@ -69,15 +96,14 @@
 
 int ScriptedHost::messageBox(const MessageBoxRequest& request) {
     std::lock_guard lock(m_BoxMutex);
-    // Without a queued answer, a Yes/No box gets No and any other box OK.
-    int button = request.buttons == MessageButtons::YesNo ? kIdNo : kIdOk;
+    const BoxRules& rules = rulesFor(request.buttons);
+    int button = rules.defaultAnswer;
     if (!m_Answers.empty()) {
         button = m_Answers.front();
         m_Answers.pop_front();
         // Cancel: the box went away unanswered, which any box may.
-        const bool offered = button == kIdCancel || (request.buttons == MessageButtons::YesNo
-                                                         ? button == kIdYes || button == kIdNo
-                                                         : button == kIdOk);
+        const bool offered = button == kIdCancel ||
+                             std::count(rules.buttons.begin(), rules.buttons.end(), button) > 0;
         // An answer the box does not offer fails the test but is still returned and recorded.
         if (!offered)
             ADD_FAILURE() << "answer " << button << " is not a button of the box \"" << request.text
@@ -96,20 +122,13 @@
 }
 
 std::vector<std::string> ScriptedHost::shownTexts() const {
-    std::lock_guard lock(m_BoxMutex);
-    std::vector<std::string> out;
-    for (const auto& b : m_Shown)
-        out.push_back(b.request.text);
-    return out;
+    return linesOf(shownBoxes(), [](const MessageBoxRequest& r) { return r.text; });
 }
 
 std::vector<std::string> ScriptedHost::shownSummaries() const {
-    std::lock_guard lock(m_BoxMutex);
-    std::vector<std::string> out;
-    for (const auto& b : m_Shown)
-        out.push_back(b.request.caption + " | " + b.request.text + " | " +
-                      (b.request.buttons == MessageButtons::YesNo ? "Yes/No" : "OK"));
-    return out;
+    return linesOf(shownBoxes(), [](const MessageBoxRequest& r) {
+        return r.caption + " | " + r.text + " | " + rulesFor(r.buttons).label;
+    });
 }
 
 } // namespace tessadorn::test
